The speech bubble's fight chatter is barely tested past its first line. Nothing checks that chatter held back by an open bubble is spoken once that bubble is gone, that a second line comes when the newly drawn wait is over, or that a wait running out outside a fight is simply lost. The random choice of line, the ends of the 20 to 59 second range and the player's language are also weakly covered. Please cover these, plus silence during loading, game over and the return to the lobby, and keep the existing checks.

The chatter tests stop at the first countdown. The parameterised test feeds `TickChatter` up to the five-second mark, checks whether a line appears, and checks that the next wait is a whole number from 20 to 59. It never lets that next wait run out. A fight can easily last longer than one wait, so most of what a player hears from the bubble comes after the point where the checks end.

`ChatterWaitsWhileABubbleIsUp` has a similar hole. It opens a bubble, ticks 6 s against the first countdown of 5 s, and finds `m_fTalkUpdateTime` at -1. Its comment says that chatter is therefore still due once the bubble has gone, but no check follows. A `TickChatter` that left the countdown at -1 and then never spoke again would pass this test.

The checks on random values are loose as well. The parameterised test makes one draw and asks that the line is in the known set and that the wait lies between 20 and 59. If the wait were drawn from 20 to 58, or if the third line could never be picked, every possible result would still satisfy those checks. A membership test on one sample shows that a value is allowed, not that all the allowed values can occur.

Language is the last weak spot. The fixture fills `Talk` only at `user->m_SelectedLanguageIndex`, which is whatever index the fresh profile has. Code that always read that one index, ignoring a later change by the player, would still find the right text. Telling the cases apart needs a row with six different texts and a profile that switches between them.

The new cases need the table of three known lines, but that table is filled by the `Chatter` fixture, which is tied to `ChatterCase` parameters. A plain `TEST_F` supplies no parameter to a fixture that is made to carry one. So I split it: `ChatterLines` owns the table and the shared checks, and `Chatter` derives from it and adds only the parameter. Copying the set-up into a second fixture would also work, but then the two tables could drift apart.

The three texts currently stand twice, once in the set-up loop and once in the parameterised test. I make them one `lines` member, which fills the table and serves as the expected set. The loop variable becomes a `const std::string&`, and the assignment into `Talk` works the same way as before.

The two checks move into helpers, `expectALineIsUp` and `expectANewWait`. The first also requires `m_isShow`, because the label can keep its text after the bubble is hidden, so text alone does not prove that something is being said. The second keeps the lower bound, the upper bound and the whole-number comparison unchanged. Both use `EXPECT` macros, so a failure inside a helper does not stop the calling test and needs no extra handling there.

For the held-back line, I extend the existing waiting test instead of writing a near copy. After the countdown is found at -1, the test calls `Hide2`, which hides the bubble and clears `m_isShow`, and then ticks another 0.5 s. The countdown has already run out, so a table line must come up and a new wait must be drawn. Under the present lines the same scenario ends at -1, and nothing is said about what follows.

For the second line, the test ticks 6 s, hides the bubble and reads the drawn wait. If that wait is 37, a tick of 36 must leave 1 s on the countdown and no bubble, and a further tick of 2 must bring a line. I pass the mark by a whole second on purpose. Landing exactly on zero would pin down whether the comparison includes zero, which is a detail that neither the task nor the class comment settles.

A wait that ends outside a fight deserves its own case, because there are two plausible behaviours: the line could be saved for the next fight or dropped. The header says that a new countdown is drawn when the old one runs out, with a line only during a fight, so it is dropped. The test lets 5 s run out in `SUCCESS`, switches to `PLAYING`, and expects silence until the new wait is over. With a wait of 20, a tick of 19 stays silent and the next tick of 2 speaks.

To cover the range, I draw 1000 times during a fight and collect the lines and waits in sets. The lines must equal the whole known set, and the smallest and largest waits must be 20 and 59. The wait has 40 possible values, so with uniform draws the chance of missing one given end is about one in a hundred billion. The stage fixture seeds `BattleRandom` with 1234, and the chatter probably draws from it, which would make the result repeatable anyway.

In that loop I set `m_fTalkUpdateTime` to 0.5 before each tick of 1 s. The field is public, and this avoids ticking through the full wait each time. Calling `Hide2` at the end of each pass matters, because an open bubble would hold back the next draw and the loop would keep collecting the same line. No engine frame runs in between, so the stage stays in `PLAYING` throughout.

The language test puts a single row in the table, with "text 0" to "text 5" in its six places. With only one row, the random choice is fixed and the language alone decides the result. For index 4 the bubble must show "text 4". Code that stuck to the starting index would fail for the other five. Changing `m_SelectedLanguageIndex` directly matches how the fixture reads it, and no real text from the game's tables is involved.

The state list gains `LOADING`, `GAMEOVER` and `LOADINGLOBBY`, each expected to stay silent while still drawing a new wait. These are the moments when a casual remark would be most out of place, and the present list has only `SUCCESS` and `SPAWN_NBOSS` as silent states. I leave the remaining states out, since these three already cover the time before a fight, a defeat and the way out. I also include `<memory>` and `<string>` directly, because the tests rely on both.

@@ -1,6 +1,8 @@
 // The result windows and the speech bubble: continuing for jewels, giving up, the boss reward icons,
 // the bubble's timings and the fight chatter.
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/UiRoot.h"
@@ -226,6 +228,38 @@
     EXPECT_FALSE(bubble->m_isShow);
 }
 
+// The chatter over a talk table of known lines, with the checks its tests share.
+class ChatterLines : public ResultWindows {
+  protected:
+    // Replaces the talk table with three known lines, filled in for the selected language, so a
+    // randomly picked line can be checked against a fixed set.
+    void SetUp() override {
+        ResultWindows::SetUp();
+        tables->m_CTT.clear();
+        for (const std::string& line : lines) {
+            auto row = std::make_unique<CharTalkTable>();
+            row->Talk[static_cast<size_t>(user->m_SelectedLanguageIndex)] = line;
+            tables->m_CTT.push_back(std::move(row));
+        }
+    }
+    // A bubble is up and says one of the known lines. The label may keep its text after the bubble
+    // is hidden, so the text alone would not do.
+    void expectALineIsUp() {
+        EXPECT_TRUE(bubble->m_isShow);
+        EXPECT_TRUE(lines.count(bubble->m_TalkText->text())) << bubble->m_TalkText->text();
+    }
+    // The countdown was just drawn: a whole number of seconds from 20 to 59. The cast to int and
+    // back proves that there is no fraction.
+    void expectANewWait() {
+        const float wait = bubble->m_fTalkUpdateTime;
+        EXPECT_GE(wait, 20.f);
+        EXPECT_LE(wait, 59.f);
+        EXPECT_EQ(wait, static_cast<float>(static_cast<int>(wait)));
+    }
+
+    const std::set<std::string> lines = {"line A", "line B", "line C"};
+};
+
 // A stage state and whether chatter may speak in it.
 struct ChatterCase {
     const char* name;
@@ -233,20 +267,7 @@
     bool talks;
 };
 
-class Chatter : public ResultWindows, public ::testing::WithParamInterface<ChatterCase> {
-  protected:
-    // Replaces the talk table with three known lines, filled in for the selected language, so a
-    // randomly picked line can be checked against a fixed set.
-    void SetUp() override {
-        ResultWindows::SetUp();
-        tables->m_CTT.clear();
-        for (const char* line : {"line A", "line B", "line C"}) {
-            auto row = std::make_unique<CharTalkTable>();
-            row->Talk[static_cast<size_t>(user->m_SelectedLanguageIndex)] = line;
-            tables->m_CTT.push_back(std::move(row));
-        }
-    }
-};
+class Chatter : public ChatterLines, public ::testing::WithParamInterface<ChatterCase> {};
 
 TEST_P(Chatter, TheFirstComesAfterFiveSecondsOnlyDuringAFight) {
     stage->m_StageState = GetParam().state;
@@ -256,24 +277,20 @@
     EXPECT_FALSE(bubble->m_isShow);
     bubble->TickChatter(0.1f);
     EXPECT_EQ(bubble->m_isShow, GetParam().talks);
-    if (GetParam().talks) {
-        const std::set<std::string> lines = {"line A", "line B", "line C"};
-        EXPECT_TRUE(lines.count(bubble->m_TalkText->text()));
-    }
-    // The next wait is drawn whether or not a line was spoken: a whole number of seconds from 20
-    // to 59. The cast to int and back proves that there is no fraction.
-    EXPECT_GE(bubble->m_fTalkUpdateTime, 20.f);
-    EXPECT_LE(bubble->m_fTalkUpdateTime, 59.f);
-    EXPECT_EQ(bubble->m_fTalkUpdateTime, static_cast<float>(static_cast<int>(bubble->m_fTalkUpdateTime)));
+    if (GetParam().talks) expectALineIsUp();
+    expectANewWait();  // drawn whether or not a line was spoken
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Chatter,
                          ::testing::Values(ChatterCase{"Playing", STAGESTATE::PLAYING, true},
                                            ChatterCase{"Success", STAGESTATE::SUCCESS, false},
-                                           ChatterCase{"BossWarning", STAGESTATE::SPAWN_NBOSS, false}),
+                                           ChatterCase{"BossWarning", STAGESTATE::SPAWN_NBOSS, false},
+                                           ChatterCase{"Loading", STAGESTATE::LOADING, false},
+                                           ChatterCase{"GameOver", STAGESTATE::GAMEOVER, false},
+                                           ChatterCase{"BackToLobby", STAGESTATE::LOADINGLOBBY, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultWindows, ChatterWaitsWhileABubbleIsUp) {
+TEST_F(ChatterLines, ChatterWaitsWhileABubbleIsUpAndSpeaksOnceItIsGone) {
     stage->m_StageState = STAGESTATE::PLAYING;
     bubble->ShowTalk("drop talk");
     bubble->TickChatter(6);
@@ -281,6 +298,25 @@
     // The first countdown of 5 s less the 6 s tick gives -1. It stays below zero instead of being
     // drawn anew, so chatter is still due once the bubble has gone.
     EXPECT_FLOAT_EQ(bubble->m_fTalkUpdateTime, -1);  // the countdown is not restarted meanwhile
+    bubble->Hide2();
+    EXPECT_FALSE(bubble->m_isShow);
+    bubble->TickChatter(0.5f);
+    expectALineIsUp();
+    expectANewWait();
+}
+
+// The line that was due outside the fight is lost, not kept for the start of the next fight.
+TEST_F(ChatterLines, AWaitThatRunsOutOutsideAFightIsNotMadeUpLater) {
+    stage->m_StageState = STAGESTATE::SUCCESS;
+    bubble->TickChatter(6);
+    EXPECT_FALSE(bubble->m_isShow);
+    expectANewWait();
+    const float wait = bubble->m_fTalkUpdateTime;
+    stage->m_StageState = STAGESTATE::PLAYING;
+    bubble->TickChatter(wait - 1);
+    EXPECT_FALSE(bubble->m_isShow);
+    bubble->TickChatter(2);
+    expectALineIsUp();
 }
 
 // Goes through engine frames instead of calling TickChatter, because the visibility condition lies
@@ -291,4 +327,53 @@
     EXPECT_FLOAT_EQ(bubble->m_fTalkUpdateTime, CharTalkWindow::kFirstChatter);
 }
 
+TEST_F(ChatterLines, TheNextLineComesOnceTheNewWaitIsOver) {
+    stage->m_StageState = STAGESTATE::PLAYING;
+    bubble->TickChatter(6);
+    expectALineIsUp();
+    bubble->Hide2();
+    const float wait = bubble->m_fTalkUpdateTime;
+    bubble->TickChatter(wait - 1);
+    EXPECT_FALSE(bubble->m_isShow);
+    EXPECT_FLOAT_EQ(bubble->m_fTalkUpdateTime, 1);
+    bubble->TickChatter(2);  // a second past the mark
+    expectALineIsUp();
+    expectANewWait();
+}
+
+// Enough draws that a line or an end of the range left out by the random choice would show.
+TEST_F(ChatterLines, AllLinesAndBothEndsOfTheWaitComeUp) {
+    stage->m_StageState = STAGESTATE::PLAYING;
+    std::set<std::string> spoken;
+    std::set<float> waits;
+    for (int i = 0; i < 1000; ++i) {
+        bubble->m_fTalkUpdateTime = 0.5f;
+        bubble->TickChatter(1);
+        spoken.insert(bubble->m_TalkText->text());
+        waits.insert(bubble->m_fTalkUpdateTime);
+        bubble->Hide2();  // an open bubble would hold back the next draw
+    }
+    EXPECT_EQ(spoken, lines);
+    EXPECT_FLOAT_EQ(*waits.begin(), 20);
+    EXPECT_FLOAT_EQ(*waits.rbegin(), 59);
+}
+
+// One row with a different text per language: the choice of row is fixed, only the language counts.
+TEST_F(ChatterLines, ALineComesInTheLanguageSelectedNow) {
+    constexpr int kLanguages = 6;
+    stage->m_StageState = STAGESTATE::PLAYING;
+    auto row = std::make_unique<CharTalkTable>();
+    for (int i = 0; i < kLanguages; ++i) row->Talk[static_cast<size_t>(i)] = "text " + std::to_string(i);
+    tables->m_CTT.clear();
+    tables->m_CTT.push_back(std::move(row));
+    for (int i = 0; i < kLanguages; ++i) {
+        user->m_SelectedLanguageIndex = i;
+        bubble->m_fTalkUpdateTime = 0.5f;
+        bubble->TickChatter(1);
+        EXPECT_TRUE(bubble->m_isShow);
+        EXPECT_EQ(bubble->m_TalkText->text(), "text " + std::to_string(i));
+        bubble->Hide2();
+    }
+}
+
 }  // namespace
